The background microphone reader promises that destroying it waits for a read still under way, but the tests never destroy it while a read is hanging. Add coverage for destruction during a hanging read, both with nothing else queued and with a newer read waiting behind it. The latest answer must still reach the main thread, so closing the dictation view stays safe.

`BackgroundVoiceMicrophoneReader` promises that destroying it waits for a read under way. This matters because the worker uses the environment and defaults objects by reference, so a destructor that returned early would leave a thread running against objects that may be gone. The last case ends by expecting `Mic C` from the latest read. As far as I know, the suite destroys the reader only after the gate in `defaults` is open, so a destructor that returned too early could pass unnoticed.

The difficulty is that `reader.reset()` should block the test's own thread while the gate is closed, so something else has to open it. I could run `reset()` on another thread and assert that it has not finished after a short wait. However, that destroys the reader away from the main thread, where the program uses it. Instead, a small fixture helper, `openLater()`, opens the gate from a `std::async` task after 50 ms, and the test calls `reset()` on the main thread as usual.

This also decides how the test can fail. If the machine is slow and the gate opens before `reset()` begins, a correct reader still passes, because the read has finished by the time the destructor returns either way. If the destructor does not wait, it almost certainly returns within the 50 ms, while no answer has been posted. The future that `openLater()` returns must be kept in a local variable: a discarded `std::async` future blocks in its own destructor, so the gate would be open before `reset()` was reached. Keeping it also means that the helper's thread ends before the fixture is torn down, even when an assertion leaves the test early.

The first case has one read, with the device named `Mic A`. When `reset()` returns, `pendingPosts()` must be 1 and `answers` must still be empty, since the answer belongs to the main thread's queue and not to the destructor. After `runPosted()`, `answers` holds exactly one table, with `Mic A`. With a destructor that did not wait, `pendingPosts()` would be 0 at that point and the check would fail.

The second case asks for a second read, after renaming the device to `Mic B`, while the first one hangs. Destruction then has to let the queued read run too: `calls()` must be 2 and the only answer must be `Mic B`. A destructor that dropped queued work would give 1 call and lose the answer. I do not check the number of posts here, because a superseded read might be discarded either before it is posted or on delivery, and the contract only says that it never answers. The reader itself should need no change, since its documented behaviour already covers the wait.

@@ -70,6 +70,14 @@
         }
         return true;
     }
+    // Opens the gate from another thread after a moment, by when the test is blocked in the
+    // reader's destructor. Keep the future: dropping it waits for the gate to open.
+    [[nodiscard]] std::future<void> openLater() {
+        return std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(50ms);
+            defaults.open();
+        });
+    }
 
     const std::thread::id mainThread = std::this_thread::get_id();
     testing::TemporaryDirectory home;
@@ -120,5 +128,37 @@
     EXPECT_EQ(answers[0], (VoiceMicrophones{{P::superwhisper, VoiceMicrophone::device("Mic C")}}));
 }
 
+// Destroyed while its read hangs, the reader waits for it: the answer is posted by the time the
+// destructor returns, and is still delivered on the main thread afterwards.
+TEST_F(VoiceMicrophoneReaderTest, DestructionWaitsForAHangingRead) {
+    std::vector<VoiceMicrophones> answers;
+    read(answers);
+    ASSERT_TRUE(defaults.waitForCalls(1));
+
+    const auto opened = openLater();
+    reader.reset();
+    EXPECT_EQ(scheduler.pendingPosts(), 1u) << "the destructor left the read running";
+    EXPECT_TRUE(answers.empty());
+    scheduler.runPosted();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (VoiceMicrophones{{P::superwhisper, VoiceMicrophone::device("Mic A")}}));
+}
+
+// A newer read queued behind the hanging one is not dropped by the destruction: it runs and answers.
+TEST_F(VoiceMicrophoneReaderTest, DestructionStillRunsTheQueuedRead) {
+    std::vector<VoiceMicrophones> answers;
+    read(answers);
+    ASSERT_TRUE(defaults.waitForCalls(1));
+    devices.connected = {{1, "mic", "Mic B"}};
+    read(answers);
+
+    const auto opened = openLater();
+    reader.reset();
+    EXPECT_EQ(defaults.calls(), 2) << "the destructor dropped the queued read";
+    scheduler.runPosted();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], (VoiceMicrophones{{P::superwhisper, VoiceMicrophone::device("Mic B")}}));
+}
+
 } // namespace
 } // namespace kestrovane
